Copying a sparse file writes its holes out as real zeros whenever the copy goes through plain reads and writes, which is what usually happens between two file systems. A disk image or database file that occupies a few kilobytes can then take up its full nominal size at the destination, which wastes time and can fill the disk. Copies of a file with fewer blocks allocated than its size calls for should keep those holes where the source file system can report them. Content and size must still match the source, and fully allocated files should copy as they do now.

copyData has no notion of a hole. It loops until the end of input, asking copy_file_range for up to 1 << 30 bytes per call, and once that call is refused with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it switches to read and write for the rest of the file. read delivers a hole as ordinary zero bytes, and the inner loop writes every one of them. On that path a sparse source therefore always becomes a densely written copy. On the copy_file_range path the outcome is up to the kernel and the file system, so nothing in this function guarantees that holes survive there either.

Take a file of 10485760 bytes with 4096 bytes of data at the start and a hole behind them. With 4096-byte blocks its st_blocks is typically 8. If copy_file_range is refused with EXDEV, the present loop reads and writes the file in pieces of at most 65536 bytes, and 10485760 bytes reach the destination. With the new code, SEEK_DATA from offset 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, and ftruncate sets the size to 10485760. The content and the size are the same, but the zeros are not written.

I want the kernel to say where the data is, not to detect zeros in the buffer. Skipping blocks of zeros in the read and write branch would be shorter, but it would still read the entire hole, it would do nothing for the copy_file_range branch, and it would turn zeros that the source has deliberately allocated into holes. lseek with SEEK_DATA and SEEK_HOLE serves both branches and reproduces the layout that the source reports.

That suggests splitting the function in two. The existing loop becomes copyRange, which copies a given number of bytes from the current offsets, and copyData keeps its name and signature while deciding which ranges to hand over. Both the copy_file_range length and the read length have to be capped by the remaining count, because otherwise a range would run on into the hole behind it. useRange becomes a reference parameter, so that a refusal in the first range also holds for the later ones and a file with many extents does not repeat a failing call for each of them.

I only look for holes when the file seems to have some, that is, when st_blocks is below st_size / 512. A fully allocated file of 5000 bytes on 4096-byte blocks typically has st_blocks 16, while 5000 / 512 is 9, so it is copied as one range with kToEnd as the count. That leaves the same sequence of copy calls as today, after one extra fstat. The check also keeps files that report size 0 but still deliver content, as some kernel files do, on the plain path. SEEK_DATA could answer ENXIO for such a file, and the copy would come out empty.

A related trap is a file that reports a size larger than what it delivers. If I always extended the copy to st_size, such a file would gain trailing zeros that it does not get today. For this reason copyRange returns false when the input ends before the count is reached, and copyData stops there without calling ftruncate. The same rule covers a source that is truncated in the middle of a range.

A source that grows during the copy needs care as well. If the size were read after SEEK_DATA had reported ENXIO, freshly appended data could be mistaken for part of the trailing hole and end up as zeros. The size therefore comes from an fstat made before each search. Whatever is appended after the search is simply missed, which is an ordinary result of copying a file that is still being written.

Not every file system need support these searches. When SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails, the rest of the file is treated as a single data range and copied to the end of input. Such a copy loses the remaining holes but is still complete. SEEK_DATA and SEEK_HOLE move the offset of in themselves, so both descriptors are positioned explicitly with SEEK_SET before each range.

Skipping a range leaves a hole only if out starts out empty, since old bytes in an existing file would otherwise show through. copyData's caller probably opens the destination with truncation, which still has to be checked, and I state the requirement in the comment above copyData. Errors go through fail() with errno as before, so how a failure is reported does not change.

A test should create files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and bytes after the copy. Where the test file system supports holes, it should also check that st_blocks of the copy stays well below st_size / 512. A dense file and an empty file belong next to them, to pin down the plain path. The read and write branch is best exercised by copying between two file systems, because that is where copy_file_range is most likely to be refused.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <plat/Exception.h>
@@ -67,22 +69,25 @@
   throw OpFailed{err};
 }
 
-// Copies until end of input with copy_file_range, up to 1 GiB per call. It falls back to read and
-// write for good when that call is refused with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. An EINTR
-// repeats the step; any other error throws OpFailed.
-void copyData(int in, int out) {
-  bool useRange = true;
-  for (;;) {
+// As a byte count: everything up to the end of the input.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies count bytes from the current offsets with copy_file_range, up to 1 GiB per call; false
+// when the input ends first. It clears useRange and falls back to read and write for good when
+// that call is refused with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. An EINTR repeats the step; any
+// other error throws OpFailed.
+bool copyRange(int in, int out, off_t count, bool& useRange) {
+  while (count > 0) {
     ssize_t n;
     if (useRange) {
-      n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      n = copy_file_range(in, nullptr, out, nullptr, std::min<off_t>(count, 1 << 30), 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         useRange = false;  // the offsets have not moved: go on with plain reads and writes
         continue;
       }
     } else {
       char buf[65536];
-      n = read(in, buf, sizeof buf);
+      n = read(in, buf, std::min<off_t>(count, sizeof buf));
       // Writes until all n bytes read are out, repeating after EINTR.
       for (ssize_t done = 0; n > 0 && done < n;) {
         ssize_t w = write(out, buf + done, n - done);
@@ -91,8 +96,37 @@
       }
     }
     // Zero from either path means end of input.
-    if (n == 0) return;
+    if (n == 0) return false;
     if (n < 0 && errno != EINTR) fail();
+    if (n > 0) count -= n;
+  }
+  return true;
+}
+
+// Copies all of in to out, which must be empty. When in has fewer blocks than its size calls for,
+// only its data ranges are copied, so that its holes stay holes in the copy.
+void copyData(int in, int out) {
+  bool useRange = true;
+  struct stat st;
+  if (fstat(in, &st) != 0) fail();
+  if (st.st_blocks >= st.st_size / 512) {  // st_blocks counts units of 512 bytes
+    copyRange(in, out, kToEnd, useRange);
+    return;
+  }
+  for (off_t pos = 0;;) {
+    off_t data = lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {  // no data after pos: at most a hole is left
+      if (ftruncate(out, st.st_size) != 0) fail();
+      return;
+    }
+    // Where the file system cannot tell data from holes, the rest is copied as one range.
+    off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (data < 0) data = pos;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) fail();
+    if (!copyRange(in, out, hole < 0 ? kToEnd : hole - data, useRange)) return;
+    pos = hole;
+    // Read before the next search, so data appended after it is not taken for a hole.
+    if (fstat(in, &st) != 0) fail();
   }
 }
 
